The wizard tests show what the close box keeps, but say little about how that differs from ｷｬﾝｾﾙ. The export list is only reopened with both rows checked. Nothing checks what the web wizard stores when cancelled, or what a cancelled export wizard's list holds next time. Please cover these cases:

- mixed row checks surviving the close box
- the same window coming back for each wizard the close box hides
- all three hidden together, each keeping its own state until the program ends
- the import wizard reopening on its first page
- the web wizard storing its appraiser on ｷｬﾝｾﾙ

Keep the existing checks.

The promise these tests guard has two halves. The close box hides a transfer wizard, and the next command shows it again. ｷｬﾝｾﾙ unloads it, so the next command has to build a new window. The present lines examine the first half reasonably well, but the second half mostly through the window's place. A regression that turned one way out into the other would be noticed for some wizards and some state only, so I want both halves stated side by side.

The weakest existing check concerns the export list. The test presses CmdCheck_0, leaves by the close box and then expects itemAt(1) and itemAt(2) both to be checked. A window that listed the folder afresh and ticked every row would satisfy that equally well. The web test has the mirror image, because it presses CmdCheck_2 and expects both rows to be unchecked. Uniform states cannot show that each row keeps its own check.

A mixed state closes that gap. With two reports listed, CmdCheck_0 gives "xx" in the notation I plan to use, where "x" is a checked row and "-" an unchecked one. I then clear the first row through ListView::setChecked, which gives "-x", and press CmdCheck_1. That button inverts the checks, so the list reads "x-". After the close box and the next command it must still read "x-". Neither a list that checks everything nor one that clears everything can produce that by accident.

I considered clicking the check box of a single row with the mouse, since the file otherwise works as a person does. That would need the position of the indicator inside the row, which depends on the style and would make the test fragile for no gain. Setting one check through the control's own function and then pressing the real invert button still drives the wizard's own check handling.

The notation needs a small helper, checksOf, which walks the list by its 1-based index and returns one character per row. It replaces the count plus the two isChecked calls in the export and web tests. Nothing is loosened by that: comparing with "xx" or "--" fixes the number of rows at two and the state of both. A failure also shows the whole list at once. In the web test I can now assert "xx" before CmdCheck_2 is pressed. That turns the remark that CmdNext lists and checks both reports into a check and makes the later "--" meaningful.

For the export wizard after ｷｬﾝｾﾙ, I compare the list with what the very first opening showed. I record that state as fresh before anything is listed, and expect the opening after the cancel to match it. The fresh list is probably empty, but I prefer to compare rather than hard-code that, because the point is that the new window is like the first one. The test then lists the folder again and expects two rows, so the new window is also shown to work.

I deliberately leave the destination box and Text1 out of the comparison after a cancel. The list rows live in the window, so unloading must drop them. Whether some other field is remembered elsewhere is a separate question, and a test about the two ways out should not settle it by assumption.

The web wizard is different by design. Its appraiser is kept in DefStyle.ini, read on every opening and written on unload, but not when the close box merely hides the window. The present test stores "12" and "Taro", types "99" and "Jiro", uses the close box and expects the file still to hold "12" and "Taro". The other direction is open: if unloading stopped writing the settings altogether, that test would still pass.

So I add a case that types the same values and leaves by ｷｬﾝｾﾙ. The file must then hold what the two boxes held, and the next opening must show it. I read the boxes after typing instead of repeating the literals, because a box may format or limit its input, and I require that both differ from the starting 12 and "Taro". The code is compared as a number, so the way it is written to the file does not matter. If the boxes hold 99 and "Jiro", the file must give 99 and "Jiro".

The existing web test gets one more step at its end. After two trips through the close box, a cancel must store 12 and "Taro", because reopening read those back into the boxes. This catches an implementation that remembers the dropped typing somewhere and writes it at unload, which the present lines would not notice.

Matching contents do not prove that the window is the same one, so a loop over the three hiding wizards keeps a QPointer to the hidden dialog and expects the next command to hand back that very pointer. In between, the form must still be loaded and have no stored place. Leaving by ｷｬﾝｾﾙ must then unload it and store its place. I do not assert that the old pointer becomes null, since the moment of deletion is a detail of the event loop and IsFormLoaded already answers the question.

The wizards also have to coexist. The main window closes other windows before a command but spares those hidden by their close box, and that rule deserves a case with all three hidden at once. The export wizard keeps "/tmp/Out" and both checks, the import wizard keeps "/tmp/In", and the web wizard keeps its cleared checks. Once each has been reopened and hidden again, ID_FILE_EXIT must unload every one and leave a stored place for each. For the import wizard alone I add the first-page rule: on reopening, the source box is not visible until CmdNext is pressed, and its text is then still there.

These loops need to open any wizard without caring whether its command is a tool or a menu item. The test of the windows' places already has exactly that table and branch as locals, so I lift them to the top of the file as Wizard, kExport, kImport and kWeb, with openWizard in the fixture. The places test then iterates over the same three entries in the same order and keeps its local open as a short wrapper. Copying the table into each new test would be less change today, but a fourth hiding wizard would then have to be added in several places.

openFromTool and openFromMenu stay as they are, because openWizard only chooses between them and their checks on the button and on a forced close still apply. The appraiser's file access moves into two small fixture functions that use the same section, keys and file as before. The opening comment gains a sentence on ｷｬﾝｾﾙ, since the file now covers both ways out. No program code has to change. These cases need the X server and window manager that the fixture already insists on.

@@ -1,7 +1,8 @@
 // The transfer wizards as a person opens them from the main window's tools
 // and leaves them by the window's close box: the window is only hidden, and
 // the next command opens it again as it was left; nothing of it is written
-// until it is unloaded.
+// until it is unloaded. ｷｬﾝｾﾙ unloads it, and the next command opens a new
+// window.
 #include "sweep/TreeScreens.h"
 
 #include "common/Folders.h"
@@ -58,6 +59,18 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+// A wizard and the command that opens it.
+struct Wizard {
+    const char* menu;  // the bar's menu button the command is an item of; null for a tool of its own
+    const char* tool;
+    const char* className;
+};
+const Wizard kExport{nullptr, "ID_FILE_EXPORT", "FrmWizExport"};
+const Wizard kImport{nullptr, "ID_FILE_IMPORT", "FrmWizImport"};
+const Wizard kWeb{"ID_WEB", "ID_Web用CSV作成", "frmWizExportWeb"};
+// The wizards that their close box only hides.
+const Wizard kHidingWizards[] = {kExport, kImport, kWeb};
+
 class WizardCloseBoxTest : public TreeScreensTest {
 protected:
     void SetUp() override
@@ -159,6 +172,44 @@
         EXPECT_FALSE(wizard.forced()) << wizard.fault().toStdString();
     }
 
+    // Gives the wizard's command, by its tool or its menu, and drives the window it opens.
+    void openWizard(const Wizard& wz, const std::function<void(QDialog*)>& drive)
+    {
+        if (wz.menu)
+            openFromMenu(wz.menu, wz.tool, wz.className, drive);
+        else
+            openFromTool(wz.tool, wz.className, drive);
+    }
+    static bool loaded(const Wizard& wz) { return IsFormLoaded(QString::fromLatin1(wz.className)); }
+
+    // From the export wizard's first page to its list, filled by the search button.
+    static void listReports(QDialog* w)
+    {
+        press(child<QPushButton>(w, "CmdNext"));
+        press(child<QPushButton>(w, "CsCmdSearch"));
+    }
+    // The list's rows in order: "x" for a checked one, "-" for an unchecked one.
+    static QString checksOf(QDialog* w)
+    {
+        auto* list = child<ctl::ListView>(w, "lvwList");
+        QString marks;
+        for (int i = 1; i <= list->itemCount(); ++i)
+            marks += ctl::ListView::isChecked(list->itemAt(i)) ? QLatin1Char('x') : QLatin1Char('-');
+        return marks;
+    }
+
+    // The web wizard's appraiser as DefStyle.ini keeps it.
+    static QString styleFile() { return AppFolder() + QStringLiteral("DefStyle.ini"); }
+    static void storeAppraiser(const QString& code, const QString& givenName)
+    {
+        WriteIni(QStringLiteral("frmWizExportWeb"), QStringLiteral("HyokainCode"), styleFile(), code);
+        WriteIni(QStringLiteral("frmWizExportWeb"), QStringLiteral("HyokainName2"), styleFile(), givenName);
+    }
+    static QString storedAppraiser(const char* key)
+    {
+        return ReadIni(QStringLiteral("frmWizExportWeb"), QString::fromLatin1(key), styleFile(), QString());
+    }
+
     QString windowPos(const char* section) const
     {
         return ReadIni(QString::fromLatin1(section), QStringLiteral("FormTop"), WindowPosFile(), QStringLiteral("<none>"));
@@ -172,10 +223,9 @@
 {
     const QString dest = QStringLiteral("/tmp/Out");
     openFromTool("ID_FILE_EXPORT", "FrmWizExport", [&](QDialog* w) {
-        press(child<QPushButton>(w, "CmdNext"));
-        press(child<QPushButton>(w, "CsCmdSearch"));
+        listReports(w);
         press(child<QPushButton>(w, "CmdCheck_0"));
-        ASSERT_EQ(child<ctl::ListView>(w, "lvwList")->itemCount(), 2);
+        ASSERT_EQ(checksOf(w), QStringLiteral("xx"));
         press(child<QPushButton>(w, "CmdNext"));
         retype(child<QLineEdit>(w, "ImTxtSakiPath"), dest);
         retype(child<ctl::ImText>(w, "Text1"), QStringLiteral("7"));
@@ -183,10 +233,7 @@
     });
     EXPECT_EQ(windowPos("FrmWizExport"), QStringLiteral("<none>"));
     openFromTool("ID_FILE_EXPORT", "FrmWizExport", [&](QDialog* w) {
-        auto* list = child<ctl::ListView>(w, "lvwList");
-        ASSERT_EQ(list->itemCount(), 2);
-        EXPECT_TRUE(ctl::ListView::isChecked(list->itemAt(1)));
-        EXPECT_TRUE(ctl::ListView::isChecked(list->itemAt(2)));
+        EXPECT_EQ(checksOf(w), QStringLiteral("xx"));
         EXPECT_EQ(child<QLineEdit>(w, "ImTxtSakiPath")->text(), dest);
         EXPECT_EQ(child<ctl::ImText>(w, "Text1")->text(), QStringLiteral("7"));
         // Opened on the first page again.
@@ -198,6 +245,33 @@
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("FrmWizExport")));
 }
 
+TEST_F(WizardCloseBoxTest, TheExportWizardKeepsEachRowsCheckUntilCancelled)
+{
+    QString fresh;  // the list of a window just made
+    openWizard(kExport, [&](QDialog* w) {
+        fresh = checksOf(w);
+        listReports(w);
+        press(child<QPushButton>(w, "CmdCheck_0"));
+        ASSERT_EQ(checksOf(w), QStringLiteral("xx"));
+        ctl::ListView::setChecked(child<ctl::ListView>(w, "lvwList")->itemAt(1), false);
+        press(child<QPushButton>(w, "CmdCheck_1"));  // inverts the checks
+        EXPECT_EQ(checksOf(w), QStringLiteral("x-"));
+        closeBox(w);
+    });
+    openWizard(kExport, [&](QDialog* w) {
+        EXPECT_EQ(checksOf(w), QStringLiteral("x-"));
+        press(child<QPushButton>(w, "CmdCancel"));
+    });
+    EXPECT_FALSE(loaded(kExport));
+    // A new window: its list as on the first opening, and filled again on demand.
+    openWizard(kExport, [&](QDialog* w) {
+        EXPECT_EQ(checksOf(w), fresh);
+        listReports(w);
+        EXPECT_EQ(checksOf(w).size(), 2);
+        press(child<QPushButton>(w, "CmdCancel"));
+    });
+}
+
 TEST_F(WizardCloseBoxTest, TheImportWizardKeepsItsSourceAndTheProgramsEndUnloadsIt)
 {
     const QString source = QStringLiteral("/tmp/In");
@@ -207,7 +281,13 @@
         closeBox(w);
     });
     openFromTool("ID_FILE_IMPORT", "FrmWizImport", [&](QDialog* w) {
-        EXPECT_EQ(child<QLineEdit>(w, "ImTxtMotoPath")->text(), source);
+        auto* box = child<QLineEdit>(w, "ImTxtMotoPath");
+        EXPECT_EQ(box->text(), source);
+        // Opened on the first page again; the source is on the next one.
+        EXPECT_FALSE(box->isVisible());
+        press(child<QPushButton>(w, "CmdNext"));
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->text(), source);
         closeBox(w);
     });
     EXPECT_EQ(windowPos("FrmWizImport"), QStringLiteral("<none>"));
@@ -221,37 +301,125 @@
 
 TEST_F(WizardCloseBoxTest, TheWebWizardDropsWhatWasTypedAndKeepsTheListsChecks)
 {
-    const QString ini = AppFolder() + QStringLiteral("DefStyle.ini");
-    WriteIni(QStringLiteral("frmWizExportWeb"), QStringLiteral("HyokainCode"), ini, QStringLiteral("12"));
-    WriteIni(QStringLiteral("frmWizExportWeb"), QStringLiteral("HyokainName2"), ini, QStringLiteral("Taro"));
-    const auto openWeb = [&](const std::function<void(QDialog*)>& drive) {
-        openFromMenu("ID_WEB", "ID_Web用CSV作成", "frmWizExportWeb", drive);
-    };
+    storeAppraiser(QStringLiteral("12"), QStringLiteral("Taro"));
+    const auto openWeb = [&](const std::function<void(QDialog*)>& drive) { openWizard(kWeb, drive); };
     openWeb([&](QDialog* w) {
         auto* web = static_cast<frmWizExportWeb*>(w);
         retype(web->CodeBox(), QStringLiteral("99"));
         retype(web->GivenNameBox(), QStringLiteral("Jiro"));
         press(child<QPushButton>(w, "CmdNext"));  // lists and checks both reports
-        auto* list = child<ctl::ListView>(w, "lvwList");
-        ASSERT_EQ(list->itemCount(), 2);
+        ASSERT_EQ(checksOf(w), QStringLiteral("xx"));
         press(child<QPushButton>(w, "CmdCheck_2"));
         closeBox(w);
     });
-    EXPECT_EQ(ReadIni(QStringLiteral("frmWizExportWeb"), QStringLiteral("HyokainCode"), ini, QString()),
-              QStringLiteral("12"));
-    EXPECT_EQ(ReadIni(QStringLiteral("frmWizExportWeb"), QStringLiteral("HyokainName2"), ini, QString()),
-              QStringLiteral("Taro"));
+    EXPECT_EQ(storedAppraiser("HyokainCode"), QStringLiteral("12"));
+    EXPECT_EQ(storedAppraiser("HyokainName2"), QStringLiteral("Taro"));
     openWeb([&](QDialog* w) {
         auto* web = static_cast<frmWizExportWeb*>(w);
         EXPECT_EQ(web->CodeBox()->value(), 12);
         EXPECT_EQ(web->GivenNameBox()->text(), QStringLiteral("Taro"));
         press(child<QPushButton>(w, "CmdNext"));
-        auto* list = child<ctl::ListView>(w, "lvwList");
-        ASSERT_EQ(list->itemCount(), 2);
-        EXPECT_FALSE(ctl::ListView::isChecked(list->itemAt(1)));
-        EXPECT_FALSE(ctl::ListView::isChecked(list->itemAt(2)));
-        closeBox(w);
-    });
+        EXPECT_EQ(checksOf(w), QStringLiteral("--"));
+        closeBox(w);
+    });
+    // ｷｬﾝｾﾙ stores what the boxes hold by now, not the typing dropped before.
+    openWeb([&](QDialog* w) { press(child<QPushButton>(w, "CmdCancel")); });
+    EXPECT_EQ(storedAppraiser("HyokainCode").toDouble(), 12);
+    EXPECT_EQ(storedAppraiser("HyokainName2"), QStringLiteral("Taro"));
+}
+
+TEST_F(WizardCloseBoxTest, TheWebWizardStoresWhatWasTypedWhenCancelled)
+{
+    storeAppraiser(QStringLiteral("12"), QStringLiteral("Taro"));
+    double code = 0;
+    QString name;
+    openWizard(kWeb, [&](QDialog* w) {
+        auto* web = static_cast<frmWizExportWeb*>(w);
+        retype(web->CodeBox(), QStringLiteral("99"));
+        retype(web->GivenNameBox(), QStringLiteral("Jiro"));
+        code = web->CodeBox()->value();
+        name = web->GivenNameBox()->text();
+        press(child<QPushButton>(w, "CmdCancel"));
+    });
+    EXPECT_FALSE(loaded(kWeb));
+    EXPECT_NE(code, 12);
+    EXPECT_NE(name, QStringLiteral("Taro"));
+    EXPECT_EQ(storedAppraiser("HyokainCode").toDouble(), code);
+    EXPECT_EQ(storedAppraiser("HyokainName2"), name);
+    openWizard(kWeb, [&](QDialog* w) {
+        auto* web = static_cast<frmWizExportWeb*>(w);
+        EXPECT_EQ(web->CodeBox()->value(), code);
+        EXPECT_EQ(web->GivenNameBox()->text(), name);
+        closeBox(w);
+    });
+}
+
+TEST_F(WizardCloseBoxTest, TheCommandShowsTheVeryWindowTheCloseBoxHid)
+{
+    for (const Wizard& wz : kHidingWizards) {
+        SCOPED_TRACE(wz.className);
+        QPointer<QDialog> hidden;
+        openWizard(wz, [&](QDialog* w) {
+            hidden = w;
+            closeBox(w);
+        });
+        ASSERT_FALSE(hidden.isNull());
+        EXPECT_TRUE(loaded(wz));
+        EXPECT_EQ(windowPos(wz.className), QStringLiteral("<none>"));
+        openWizard(wz, [&](QDialog* w) {
+            EXPECT_EQ(w, hidden.data());
+            press(child<QPushButton>(w, "CmdCancel"));
+        });
+        EXPECT_FALSE(loaded(wz));
+        EXPECT_NE(windowPos(wz.className), QStringLiteral("<none>"));
+    }
+}
+
+// Hidden at the same time, each wizard keeps its own state, and the program's
+// end unloads them all.
+TEST_F(WizardCloseBoxTest, TheWizardsHiddenTogetherKeepTheirOwnState)
+{
+    storeAppraiser(QStringLiteral("12"), QStringLiteral("Taro"));
+    const QString dest = QStringLiteral("/tmp/Out");
+    const QString source = QStringLiteral("/tmp/In");
+    openWizard(kExport, [&](QDialog* w) {
+        listReports(w);
+        press(child<QPushButton>(w, "CmdCheck_0"));
+        press(child<QPushButton>(w, "CmdNext"));
+        retype(child<QLineEdit>(w, "ImTxtSakiPath"), dest);
+        closeBox(w);
+    });
+    openWizard(kImport, [&](QDialog* w) {
+        press(child<QPushButton>(w, "CmdNext"));
+        retype(child<QLineEdit>(w, "ImTxtMotoPath"), source);
+        closeBox(w);
+    });
+    openWizard(kWeb, [&](QDialog* w) {
+        press(child<QPushButton>(w, "CmdNext"));
+        press(child<QPushButton>(w, "CmdCheck_2"));
+        closeBox(w);
+    });
+    for (const Wizard& wz : kHidingWizards)
+        EXPECT_TRUE(loaded(wz)) << wz.className;
+    openWizard(kExport, [&](QDialog* w) {
+        EXPECT_EQ(child<QLineEdit>(w, "ImTxtSakiPath")->text(), dest);
+        EXPECT_EQ(checksOf(w), QStringLiteral("xx"));
+        closeBox(w);
+    });
+    openWizard(kImport, [&](QDialog* w) {
+        EXPECT_EQ(child<QLineEdit>(w, "ImTxtMotoPath")->text(), source);
+        closeBox(w);
+    });
+    openWizard(kWeb, [&](QDialog* w) {
+        press(child<QPushButton>(w, "CmdNext"));
+        EXPECT_EQ(checksOf(w), QStringLiteral("--"));
+        closeBox(w);
+    });
+    desktop::click(toolButton("ID_FILE_EXIT"));
+    for (const Wizard& wz : kHidingWizards) {
+        EXPECT_FALSE(loaded(wz)) << wz.className;
+        EXPECT_NE(windowPos(wz.className), QStringLiteral("<none>")) << wz.className;
+    }
 }
 
 // Each transfer wizard comes back where the user left it, frame and all, at
@@ -260,23 +428,9 @@
 // unloaded it; opening it again and again does not move it.
 TEST_F(WizardCloseBoxTest, TheWizardsComeBackWhereTheUserLeftThem)
 {
-    const struct {
-        const char* menu;  // the bar's menu button the command is an item of; null for a tool of its own
-        const char* tool;
-        const char* className;
-    } wizards[] = {
-        {nullptr, "ID_FILE_EXPORT", "FrmWizExport"},
-        {nullptr, "ID_FILE_IMPORT", "FrmWizImport"},
-        {"ID_WEB", "ID_Web用CSV作成", "frmWizExportWeb"},
-    };
-    for (const auto& wz : wizards) {
+    for (const Wizard& wz : kHidingWizards) {
         SCOPED_TRACE(wz.className);
-        const auto open = [&](const std::function<void(QDialog*)>& drive) {
-            if (wz.menu)
-                openFromMenu(wz.menu, wz.tool, wz.className, drive);
-            else
-                openFromTool(wz.tool, wz.className, drive);
-        };
+        const auto open = [&](const std::function<void(QDialog*)>& drive) { openWizard(wz, drive); };
         QPoint left;
         QSize size;
         // Where the window manager has its frame once the program agrees: it
